The circuit information screen says the same thing about all twelve circuits: the name, then "One lap of the demo circuit." The screen where a circuit is chosen offers names alone. A player therefore cannot tell a short, twisting lap from a long, fast one before riding it, although the circuits really differ. The information page should give each circuit's lap length, its longest straight, its left and right curves, and whether it has a pit lane. The choice screen should show each lap's length beside its button. The figures must match the circuits that are ridden.

The information page takes its text from the sections "circuit00" to "circuit11", one page per event, and `add_texts` fills each with the track name followed by two fixed rows, "One lap of the" and "demo circuit." Only the name changes from page to page. On "Sim08" the player sees twelve buttons whose text is just the circuit name, so neither screen helps with the choice it is there for.

The facts are already within reach. `demo_circuits.h` is included here for `kDemoCircuitNames`, and it also declares `demo_circuit_description`, whose pieces say which parts are straights and which are arcs and to which side each arc turns. It describes the twelve circuits as layouts of their own, from 2.7 to 5.4 km, every one with a pit lane except "Sentul". Those are the differences a player would want to read before riding.

The simplest way would be a table of twelve handwritten descriptions beside the other texts. I reject it because the numbers would be copies of something defined elsewhere, and the first adjustment of a layout would make the screen wrong without any error. Measuring the circuit while the texts are made keeps the page and the track consistent.

The description alone is not enough for lengths. A closed lap contains two solved straights whose length the builder works out, and their `length` field is ignored. So `circuit_facts` passes the description to `build_circuit` and reads `length`, `piece_length` and `has_pit_lane` from the result. I keep the description in hand and build from that same object, rather than calling `build_demo_circuit`, so that `piece_length` and `description.pieces` plainly share one index.

Counting curves needs a rule, since a layout may describe one bend as several arcs of different radius. A rider feels two left arcs in succession as one curve, so I count runs: a curve begins where the direction differs from that of the piece before. `turn_of` reduces a piece to 0 for a straight, 1 for a left arc and -1 for a right arc, relying on the documented sign of the radius, where positive turns left. A left arc directly followed by a right one still counts as two curves.

The same rule serves the longest straight, with one trap. The pieces are listed from the start line round to it, so a start straight is naturally split between the last piece and the first. Measuring the list from index 0 would report two shorter straights. I therefore look for the first piece that begins a run and go round the loop from there, wrapping the index.

Take a layout of a 300 m straight, two left arcs, a 500 m straight, a right arc and a 400 m straight back to the line. Piece 0 and the last piece are both straights, so the count starts at index 1. The two left arcs give one left curve, the right arc gives one right curve, and the 400 m and 300 m pieces join across the line into 700 m. The longest straight is then 700 m, whereas a pass from index 0 that ignored the wrap would say 500 m.

For "Sentul", which is index 11, the page today holds "Sentul", "One lap of the" and "demo circuit." Afterwards "circuit11" holds five rows: the name, the lap in metres, the longest straight in metres, the curves with their split into left and right, and finally "No pit lane". The other circuits should end with "Pit lane". If a lap measures 4012.4 m, the information page says 4012 m and the choice screen says 4.0.

Five rows do not suit the present label, which is 120 high and uses the menu font. The longer rows would probably be too wide for its 240 pixels as well. I set `LBL_Circuit_info` in `kDemoFineFont`, which is described as the face for rows too long for the tables' font, and raise the height to 132. The label starts at 140, so it ends at 272 and stays clear of the record caption at 280. Its name, text id and page count do not change, because the screen's handler probably picks the page by that name.

I considered a second label for the figures, which would leave the name in the larger font. It would need its page chosen for each event, and that is the handler's work outside this file, so a new paged label would probably stay on its first page. Putting everything into the text of the existing label avoids the dependency.

On "Sim08" the buttons keep their place, size, command, user id and text. The columns start at 80 and 340 and the buttons are 220 wide, which leaves 40 pixels between the first column's right edge and the second column. A fine-print figure such as "4.0" fits there, but one with its unit would be tight, so the unit stands once above each column as "km". The new labels are 36 wide and start 222 from the column's left edge, so the first column's end at 338. They do not set `focusable`, so the keys should still move among the buttons alone.

For the choice screen I round to tenths of a kilometre through `std::lround` and put the digits together from integers. `std::to_string` on a double would print six decimals, and a stream could bring in a locale's decimal separator. The metres are rounded the same way, so no row shows a fraction.

There are two costs to weigh. Twelve circuits are now built each time the weekend group's texts are made, which is acceptable for a data tool that probably builds the same circuits anyway for the track files. `build_circuit` also throws `std::invalid_argument` for a layout that cannot be built, and I let that through, since a demo circuit that cannot be built should stop the kit. Whatever links this group must also link the circuit builder; both belong to the data kit, but that is worth checking in the build.

The builder reports a text section given twice as an error, so the new ids "lap_km_cap" and "lap_km00" to "lap_km11" must be free in "Weekend.txt"; the existing check in `errors()` would expose a clash. A test should pin down that "circuit11" ends with "No pit lane" and "circuit00" with "Pit lane", that the lap row equals the rounded `length` of `build_demo_circuit` for the same name, and that "Sim08" still holds its twelve buttons with their user ids 1 to 12. A check that at least two circuits show different lengths would guard against the pages becoming uniform again.

@@ -1,7 +1,11 @@
 // The race weekend's screens: game mode, team and rider, track, the sessions
 // of a weekend, the in-session menus, the timing and session results
 // screens and the standings.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menu/menu_states.h"
 #include "tools/datakit/demo_circuits.h"
@@ -129,9 +133,20 @@
 FormFileWriter track_screen()
 {
     FormFileWriter file = titled("Sim08", "t_track");
-    for (int i = 0; i < kEvents; ++i)
-        button(file, {("track" + two(i)).c_str(), i < 6 ? 80 : 340, 100 + (i % 6) * 48, 220, 40, kCmdOn, i + 1,
-                      ("trk" + two(i)).c_str(), kWeekendText});
+    for (int i = 0; i < kEvents; ++i) {
+        const int column = i < 6 ? 80 : 340, row = 100 + (i % 6) * 48;
+        button(file, {("track" + two(i)).c_str(), column, row, 220, 40, kCmdOn, i + 1, ("trk" + two(i)).c_str(),
+                      kWeekendText});
+        // The lap's length right of the button: between the columns there is
+        // room for the figure only, its unit stands above the column.
+        label(file, {.name = ("lap_km" + two(i)).c_str(), .left = column + 222, .top = row + 8, .width = 36,
+                     .height = 24, .text_id = ("lap_km" + two(i)).c_str(), .text_file = kWeekendText,
+                     .font = kDemoFineFont});
+    }
+    label(file, {.name = "lap_km_cap0", .left = 302, .top = 76, .width = 36, .height = 24, .text_id = "lap_km_cap",
+                 .text_file = kWeekendText, .font = kDemoFineFont});
+    label(file, {.name = "lap_km_cap1", .left = 562, .top = 76, .width = 36, .height = 24, .text_id = "lap_km_cap",
+                 .text_file = kWeekendText, .font = kDemoFineFont});
     back_button(file);
     file.end();
     return file;
@@ -144,7 +159,9 @@
     FormFileWriter file = titled("sim09d", "t_info");
     image(file, "Sprite_round", kDemoTrackStrip, 30, 90, kDemoTrackWidth, kDemoTrackHeight);
     label(file, {"LBL_Nation", 380, 100, 240, 32, "nation", kEvents, kWeekendText});
-    label(file, {"LBL_Circuit_info", 380, 140, 240, 120, "circuit", kEvents, kWeekendText});
+    // Five rows (circuit_text), in the fine print to fit above the record.
+    label(file, {.name = "LBL_Circuit_info", .left = 380, .top = 140, .width = 240, .height = 132,
+                 .text_id = "circuit", .pages = kEvents, .text_file = kWeekendText, .font = kDemoFineFont});
     label(file, {"LBL_record_caption", 380, 280, 120, 32, "record", 1, kWeekendText});
     label(file, {"LBL_record", 500, 280, 120, 32, "no_time", 1, kWeekendText});
     button(file, {"go", 360, 420, 240, 40, kCmdOn, -1, "go_on", kWeekendText, kKeyEnter});
@@ -262,6 +279,74 @@
     return file;
 }
 
+// What the screens tell of a circuit.
+struct CircuitFacts {
+    double length = 0.0;           // of a lap, m
+    double longest_straight = 0.0; // m
+    int left_curves = 0, right_curves = 0;
+    bool has_pit_lane = false;
+};
+
+// Where a piece of the centre line turns: 1 left, -1 right, 0 straight on.
+int turn_of(const CircuitPiece& piece)
+{
+    if (piece.kind == PieceKind::Straight)
+        return 0;
+    return piece.radius > 0.0 ? 1 : -1;
+}
+
+// Measured on the circuit as built: the solved straights have no length
+// before. Pieces that follow each other and turn the same way are one curve
+// (or one straight).
+CircuitFacts circuit_facts(const char* name)
+{
+    const CircuitDescription description = demo_circuit_description(name);
+    const BuiltCircuit built = build_circuit(description);
+    CircuitFacts facts;
+    facts.length = built.length;
+    facts.has_pit_lane = built.has_pit_lane;
+
+    const std::vector<CircuitPiece>& pieces = description.pieces;
+    const std::size_t count = pieces.size();
+    const auto begins_run = [&](std::size_t at) {
+        return turn_of(pieces[at]) != turn_of(pieces[(at + count - 1) % count]);
+    };
+    // The lap is a loop whose first and last piece may be one straight
+    // through the start line: go round from a piece that begins a run.
+    std::size_t first = 0;
+    while (first < count && !begins_run(first))
+        ++first;
+    double straight_length = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (first + i) % count;
+        const int turn = turn_of(pieces[at]);
+        if (turn == 0) {
+            straight_length = (begins_run(at) ? 0.0 : straight_length) + built.piece_length[at];
+            facts.longest_straight = std::max(facts.longest_straight, straight_length);
+        } else if (begins_run(at)) {
+            ++(turn > 0 ? facts.left_curves : facts.right_curves);
+        }
+    }
+    return facts;
+}
+
+// Kilometres with one decimal, without the unit.
+std::string kilometres(double metres)
+{
+    const long tenths = std::lround(metres / 100.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The circuit's page of the information screen.
+std::string circuit_text(const std::string& track, const CircuitFacts& facts)
+{
+    return track + "\nLap: " + std::to_string(std::lround(facts.length)) + " m" +
+           "\nLongest straight: " + std::to_string(std::lround(facts.longest_straight)) + " m" +
+           "\nCurves: " + std::to_string(facts.left_curves + facts.right_curves) + " (" +
+           std::to_string(facts.left_curves) + " left, " + std::to_string(facts.right_curves) + " right)" +
+           (facts.has_pit_lane ? "\nPit lane" : "\nNo pit lane");
+}
+
 void add_texts(DemoMenuBuilder& kit)
 {
     const std::pair<const char*, const char*> texts[] = {
@@ -271,7 +356,7 @@
         {"t_champ", "New championship"}, {"champ_text", "Twelve rounds, five teams.\nChoose your rider."},
         {"start", "Start"}, {"t_Sim5k", "Team K"}, {"t_Sim5d", "Team D"}, {"t_Sim5h", "Team H"},
         {"t_Sim5y", "Team Y"}, {"t_Sim5s", "Team S"}, {"choose", "Ride for them"}, {"prev_team", "< Team"},
-        {"next_team", "Team >"}, {"info", "Information"}, {"t_track", "Choose the circuit"},
+        {"next_team", "Team >"}, {"info", "Information"}, {"t_track", "Choose the circuit"}, {"lap_km_cap", "km"},
         {"t_info", "The circuit"}, {"race_row00", " "}, {"race_row01", "Started from the lobby"}, {"to_race", "R  To the race"}, {"record", "Lap record"}, {"no_time", "-:-:-"}, {"go_on", "Go on"},
         {"t_sessions", "The weekend"}, {"save", "Save"}, {"results", "Results"}, {"leave", "Leave"},
         {"t_session", "Session"}, {"round", "Round"}, {"place_cap", "Place"}, {"race_cap", "Race"}, {"left_cap", "Time left"}, {"practice_cap", "Practice"}, {"warmup_cap", "Warm-up"},
@@ -290,7 +375,9 @@
         const std::string track = kDemoCircuitNames[i];
         kit.text(kWeekendText, "trk" + two(i), track);
         kit.text(kWeekendText, "nation" + two(i), "Round " + std::to_string(i + 1));
-        kit.text(kWeekendText, "circuit" + two(i), track + "\nOne lap of the\ndemo circuit.");
+        const CircuitFacts facts = circuit_facts(kDemoCircuitNames[i]);
+        kit.text(kWeekendText, "lap_km" + two(i), kilometres(facts.length));
+        kit.text(kWeekendText, "circuit" + two(i), circuit_text(track, facts));
         for (int s = 0; s < 7; ++s)
             kit.text(kWeekendText, "st" + std::to_string(s) + two(i),
                      std::string(kSessionDays[s]) + " - " + kSessionNames[s] + " - " + track);
